The tests for bulk download controls lean on pause. Cancel is only tried on a batch that has already handed over its group, where it must do nothing, and the action names are checked for resume alone. The hand-over is checked against the same job list the batch was built from, so nothing there says what happens when a download was renamed or disappeared in between. Please cover pause, resume and cancel from choosing the action to handing over the ids, including changed or missing rows and a hand-over that yields nothing. A wrong id here would stop or cancel the wrong download.

`DownloadControlBatch` supports three actions, and its contract is the same for each: judge the rows, let the holder select some, check them against the current job list again, and hand over one group of ids. The tests do not spread their attention evenly over those three. The gap matters most for cancel, because a cancelled download loses its progress, while a mistaken pause is easily undone.

The clearest sign is at the end of the closed-batch test. There `setAction(Batch::Action::cancel, jobs)` is called after the group has gone out, and the test then expects `batch.action()` to still be `pause`. That is a good check of closing, but it says nothing about a cancel that is allowed to take effect. An implementation that refused to switch to cancel at any time would satisfy those lines too.

The names have a similar hole. The lines after the revision check ask `actionNamed("resume")` for the resume action and expect `actionNamed("Resume")` to be no action. The words "pause" and "cancel" are not looked up there, and `rawValue` is not called there either. If the two functions disagreed about one word, a client that sends back a name it was given would be refused, so I want both directions checked for each of the three actions.

I also want the hand-over tested against a list that has moved on. The closing lines of the last test call `begin(jobs)` with the batch's own list. The header promises that `begin` returns the selected rows that can still take the action, in row order. The word "still" only means something when the list passed to `begin` differs from the reviewed one.

The simplest way to keep the three actions level is one small table that holds, for each action, its enum value, its name and the ids it takes. Three separate tests would repeat the same steps and could drift apart, leaving one action with most of the attention. I put the table beside the helpers because both the name checks and the hand-over tests read it. A `SCOPED_TRACE` with the action's name tells a failing pass through the loop from the others.

The table needs rows to refer to, so I add a helper that returns one queued, one running and one paused row, each with its state's name as its id. Pause then takes "queued" and "running", resume takes "paused", and cancel takes the three of them. Those expectations follow from the contract: the batch holds admitted downloads, an already paused row cannot be paused, and only a paused one can resume. The queue's own cancel acts on queued, running and paused rows, so cancel taking all three agrees with it.

With these rows, the resume pass works like this. The batch starts on pause, `setAction` moves it to resume, and the selectable ids are exactly `{"paused"}`. `setAllSelected(true)` therefore selects one row, and `begin(jobs)` returns `{"paused"}`. A second `begin` returns an empty group, because a non-empty group closes the batch for good. The cancel pass runs through the same steps and returns `{"queued", "running", "paused"}`. Comparing whole id vectors pins the order as well as the membership.

For the changed list I use four rows, "a" to "d", in a state that the action can take: paused for resume and running for the other two. The current list then holds "d", a renamed "b" and "a", in that order, and "c" is gone. All four are selected before `begin`, and the expected group is `{"a", "d"}`. An implementation that trusted the earlier selection would return all four ids, and one that walked the current list would return "d" before "a". One input catches both mistakes, and it does so for each action.

I deliberately do not check the `unavailable` text of "b" and "c" after that call. The contract says what `begin` returns and when the batch closes, but it does not spell out how the left-out rows read once the batch is closed. The returned ids and `hasAttempted()` are what a caller acts on, so the test stays with those two.

The opposite case is a group that turns out to be empty. If the one selected row has left the list, `begin({})` must return nothing and `hasAttempted()` must stay false, since only a non-empty group closes the batch. I check this under cancel, then switch the same batch to resume with the full list and expect `{"paused"}` to be handed over. That shows the batch is really usable afterwards, which the flag alone would not prove. It also relies on a new action judging every row afresh, so a row that was missing a moment ago can be selected again.

In the test of how rows are judged, the batch stands on resume with one selected row, "p". Switching it to cancel at that point should clear the selection and make "q", "r" and "p" selectable. That list also contains a paused row without a capture and one whose capture belongs to another job. Cancel probably accepts both, because it needs no saved details, but the interface does not say so outright. I leave those two out of the cancel check instead of fixing a guess in a test.

The same place is right for checking which list `setAction` uses. I switch back to pause and pass only the running row "r". That row must stay selectable, while "q", which could be paused by its reviewed state, must now carry the message in `changed`, because it is missing from the list. If `setAction` judged by the reviewed copies alone, "q" would be offered for pausing although it no longer exists.

One more overlap between action and list belongs in the table of changed rows. When a running row under a pause review has been paused meanwhile, two explanations are possible: it is already paused, or it has changed since the review. The finished row next to it already settles a similar conflict in favour of `changed`, and a different state is a difference like any other. So a copy of `base` with its state set to `paused` expects `changed`, and the loop's existing check also requires its selection to be cleared. I place it before the last entries, because the checks after the loop depend on the final list matching again.

The work stays entirely within the tests and uses only the public interface of the batch and the existing row fixture. The current checks keep their inputs and expectations, and I expect the new ones to hold with the batch as it stands. I still have to run the whole test program, because my expectations come from the declared contract and the neighbouring checks. If one of them fails, I should look first at whether the batch breaks its contract before touching the test.

@@ -29,6 +29,31 @@
         if (row.job.jobId == jobId) return row;
     throw std::runtime_error("no row " + jobId);
 }
+
+std::vector<std::string> selectableIds(const Batch& batch) {
+    std::vector<std::string> ids;
+    for (const auto& row : batch.rows())
+        if (row.canSelect()) ids.push_back(row.job.jobId);
+    return ids;
+}
+
+// One row per admitted state, its id the state's name.
+std::vector<JobSummary> admittedRows() {
+    return {sampleQueueRow("queued", State::queued), sampleQueueRow("running", State::running),
+            sampleQueueRow("paused", State::paused)};
+}
+
+struct ActionCase {
+    Batch::Action action;
+    std::string_view name;
+    std::vector<std::string> takes;  // ids of admittedRows(), in row order
+};
+
+const ActionCase actionCases[] = {
+    {Batch::Action::pause, "pause", {"queued", "running"}},
+    {Batch::Action::resume, "resume", {"paused"}},
+    {Batch::Action::cancel, "cancel", {"queued", "running", "paused"}},
+};
 
 TEST(DownloadControlBatchTest, ConstructionTakesTheAdmittedRowsWithinTheLimits) {
     std::vector<JobSummary> jobs = {sampleQueueRow("w", State::waiting), sampleQueueRow("d", State::done)};
@@ -53,6 +78,11 @@
     EXPECT_EQ(batch.revision(), "R");
     EXPECT_EQ(Batch::actionNamed("resume"), Batch::Action::resume);
     EXPECT_EQ(Batch::actionNamed("Resume"), std::nullopt);
+    EXPECT_EQ(Batch::actionNamed("cancel "), std::nullopt);
+    for (const auto& c : actionCases) {
+        EXPECT_EQ(Batch::actionNamed(c.name), c.action);
+        EXPECT_EQ(Batch::rawValue(c.action), c.name);
+    }
 }
 
 TEST(DownloadControlBatchTest, RowsAreJudgedByTheActionAndTheCurrentList) {
@@ -81,6 +111,17 @@
     batch.setSelected(true, "p");
     EXPECT_EQ(batch.selectedCount(), 1u);
 
+    batch.setAction(Batch::Action::cancel, jobs);
+    EXPECT_EQ(batch.selectedCount(), 0u);
+    EXPECT_TRUE(rowOf(batch, "q").canSelect());
+    EXPECT_TRUE(rowOf(batch, "r").canSelect());
+    EXPECT_TRUE(rowOf(batch, "p").canSelect());
+
+    // A new action is judged by the list it comes with, not the reviewed one.
+    batch.setAction(Batch::Action::pause, {jobs[1]});
+    EXPECT_TRUE(rowOf(batch, "r").canSelect());
+    EXPECT_EQ(rowOf(batch, "q").unavailable, changed);
+
     EXPECT_EQ(Batch::refusal(sampleQueueRow("w", State::waiting), Batch::Action::cancel),
               "No longer an admitted download.");
     EXPECT_EQ(Batch::refusal(sampleQueueRow("d", State::done), Batch::Action::pause),
@@ -109,6 +150,8 @@
     renamed.title = "Another title";
     JobSummary finished = base;
     finished.state = State::done;
+    JobSummary pausedSince = base;
+    pausedSince.state = State::paused;
 
     const struct {
         std::vector<JobSummary> current;
@@ -116,6 +159,7 @@
     } cases[] = {
         {{progressed}, std::nullopt}, {{noRevision}, std::nullopt}, {{otherRevision}, changed},
         {{renamed}, changed},         {{finished}, changed},        {{}, changed},
+        {{pausedSince}, changed},
         {{base, base}, changed},      {{base}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -151,5 +195,56 @@
     EXPECT_TRUE(batch.begin(jobs).empty());
 }
 
+TEST(DownloadControlBatchTest, EachActionHandsOverTheRowsItTakes) {
+    const std::vector<JobSummary> jobs = admittedRows();
+    for (const auto& c : actionCases) {
+        SCOPED_TRACE(std::string(c.name));
+        Batch batch(jobs, "R");
+        batch.setAction(c.action, jobs);
+        EXPECT_EQ(batch.action(), c.action);
+        EXPECT_EQ(selectableIds(batch), c.takes);
+        batch.setAllSelected(true);
+        EXPECT_EQ(batch.selectedCount(), c.takes.size());
+        EXPECT_EQ(batch.begin(jobs), c.takes);
+        EXPECT_TRUE(batch.hasAttempted());
+        EXPECT_TRUE(batch.begin(jobs).empty());
+    }
+}
+
+TEST(DownloadControlBatchTest, RowsThatChangedOrWentStayOutOfTheGroup) {
+    for (const auto& c : actionCases) {
+        SCOPED_TRACE(std::string(c.name));
+        const State state = c.action == Batch::Action::resume ? State::paused : State::running;
+        const std::vector<JobSummary> jobs = {sampleQueueRow("a", state), sampleQueueRow("b", state),
+                                              sampleQueueRow("c", state), sampleQueueRow("d", state)};
+        Batch batch(jobs, "R");
+        batch.setAction(c.action, jobs);
+        batch.setAllSelected(true);
+        EXPECT_EQ(batch.selectedCount(), 4u);
+
+        JobSummary renamed = jobs[1];
+        renamed.title = "Another title";
+        // "c" is gone; the group keeps the batch's order, not this list's.
+        EXPECT_EQ(batch.begin({jobs[3], renamed, jobs[0]}), (std::vector<std::string>{"a", "d"}));
+        EXPECT_TRUE(batch.hasAttempted());
+    }
+}
+
+TEST(DownloadControlBatchTest, AGroupLeftEmptyKeepsTheBatchOpen) {
+    const std::vector<JobSummary> jobs = admittedRows();
+    Batch batch(jobs, "R");
+    batch.setAction(Batch::Action::cancel, jobs);
+    batch.setSelected(true, "running");
+    EXPECT_TRUE(batch.begin({}).empty());
+    EXPECT_FALSE(batch.hasAttempted());
+
+    batch.setAction(Batch::Action::resume, jobs);
+    EXPECT_EQ(batch.action(), Batch::Action::resume);
+    EXPECT_EQ(selectableIds(batch), (std::vector<std::string>{"paused"}));
+    batch.setSelected(true, "paused");
+    EXPECT_EQ(batch.begin(jobs), (std::vector<std::string>{"paused"}));
+    EXPECT_TRUE(batch.hasAttempted());
+}
+
 }  // namespace
 }  // namespace tavro
